The form's number fields silently turn a hexadecimal entry such as "0x200" into 0, although signature pieces already accept the "0x" prefix. File format offsets are often quoted in hexadecimal, so number fields should accept unsigned "0x" or "0X" values too. Decimal entries must read as before.

formNumber strips the blanks and hands the text to std::from_chars in its default base, which is 10. For "0x200" the parser reads the digit 0 and stops at the x. The end pointer is then short of the end of the text, so the function returns 0. RawSettingDlg reads its offsets, width and header size through formNumber, and a sizeFieldOffset of 0 means "none" in CatalogueForm. A user who types the size offset in hexadecimal therefore describes a file type without a size field and gets no hint of it from this function.

parseSignature already has the right prefix test: "0x" or "0X" with something after it. I move that test into a small helper, hasHexPrefix, and use it in both functions, so the two kinds of field agree on what a prefix is. In formNumber the prefix is dropped and from_chars runs with base 16. I do not want a strtol-style automatic base, because "010" would then turn octal and change from 10 to 8. I also do not guess hexadecimal from letters alone, since "12ab" must stay 0, as the existing test expects.

One trap is that from_chars accepts a minus sign in base 16 as well, so after dropping the prefix "0x-7" would read as -7. I therefore require a hexadecimal digit directly after the prefix; otherwise the text goes through the decimal path and gives 0, as it does now. A sign before the prefix, as in "-0x10", also still gives 0. The result remains a signed 32-bit number, so "0x7FFFFFFF" gives 2147483647, while "0x80000000" is out of range and gives 0.

Under the new lines "0x200" gives 512 instead of 0, and " -7 " still gives -7. Tests should pin down "0x200", "0X1f" as 31, and 0 for "0x", "0x-7", "0x1G" and "0x80000000". The comment on the declaration of formNumber speaks only of decimal text, so its wording deserves a follow-up; the signature does not change. Whether the dialog's inputs let an x be typed still has to be checked.

@@ -28,6 +28,11 @@
     return -1;
 }
 
+// Whether the text starts with "0x" or "0X" and something follows that prefix.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 }  // namespace
 
 // Example: "0x89, 0x50,,4E" gives the bytes 0x89, 0x50 and 0x4E, with clean still true. The empty
@@ -40,7 +45,7 @@
         if (!piece.empty()) {
             // The prefix is dropped only when something follows it. A lone "0x" therefore stays,
             // and reads as the digit 0 followed by a stray character.
-            if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.remove_prefix(2);
+            if (hasHexPrefix(piece)) piece.remove_prefix(2);
             unsigned value = 0;
             std::size_t digits = 0;
             while (digits < piece.size() && hexDigit(piece[digits]) >= 0)
@@ -58,8 +63,15 @@
 
 std::int32_t formNumber(std::string_view text) {
     text = stripped(text);
+    // "0x200" reads as 512. A digit must follow the prefix directly, because from_chars would
+    // otherwise accept the minus sign in "0x-7".
+    int base = 10;
+    if (hasHexPrefix(text) && hexDigit(text[2]) >= 0) {
+        text.remove_prefix(2);
+        base = 16;
+    }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Empty text gives 0, and so does text with trailing characters, such as "12a", or a number
     // outside the 32-bit range.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
